The archive fuzz target lets wrong results pass. Once one byte of the archive is changed, it looks only at the wording of an export's message, so a successful export with the wrong bytes is not a finding. On the intact archive, a fault while reading a stored run's figures also goes unnoticed. Nothing checks that adding the same folder twice stores it once, that exporting over an existing folder is refused, or that a reopened archive reads the same. The target should stop on any of these, because the archive promises to keep folders whole.

The target already builds a folder from the input, adds it to a fresh archive and exports it once, and that first export is compared file by file. What follows is much weaker. For the archive with one byte changed, the loop over the runs passes the result of archive_export straight to fuzz_check_message and then removes the export folder. An empty message means success, and an empty string has no newline and is short, so it always passes. Nobody looks at what the export wrote.

That is the worst gap, because the changed byte is exactly the situation in which the archive could hand out wrong data. The header of the archive says that the bytes are checked against the run's content hash before anything is written. The target never holds the archive to that promise.

Take an input with one file whose text is "abc", and suppose the changed byte turns the stored text into "abd" while a broken hash check lets it through. Under the present lines archive_export returns "", fuzz_check_message("") passes and the folder is deleted. Under the new lines the export is read back, "abd" is compared with the "abc" that the input gave, the comparison is false and fuzz_check traps.

A second gap sits in read_back. It returns early when archive_list or archive_values gives a message, which is right for a damaged archive. The same function also reads the intact archive, and there the caller checks only the number of runs. If archive_values failed for a run that has just been stored, runs would still hold one entry, the message would be one line, and the target would carry on as if the history had been written.

I want read_back to say whether it got to the end, and also what it wrote. At present the history goes into a buffer from open_memstream that is freed unread. If the function returns the text and the JSON joined in one string, an empty string can stand for a reading that a fault stopped. The caller that knows the archive is intact can insist on a non-empty result, while the damaged pass ignores it and stays as tolerant as it is now.

I considered a flag that tells read_back whether faults are allowed. That would close the second gap only. The returned string also gives me something to compare, and comparison is what the remaining properties need: an action that should change nothing must leave the list and the history identical.

The first such action is adding the same folder again. The interface documents the outcome already for content that is stored, with the id of the stored run. So after a successful addition I call archive_add once more and expect already and the same id. If a fault stored the folder twice, the outcome would be added and the target would stop. Today the second call is never made, so such a fault could not show.

The outcome alone is not quite enough, since the call could report already and still have written something. Reading the list and history again and comparing them with the first reading covers that. I compare every field of stored_run and not only the id, because the history probably does not print all of them. The second reading goes into a fresh vector, so the check does not depend on whether archive_list clears what it is given.

The second action is exporting into a folder that exists. The interface says this is refused, so the second archive_export into the same out must return a message, that message must be one short line, and the folder must still hold the input's files. The first export has just created out, so no extra setup is needed.

The third is closing the archive and opening it for reading. I do this only when the folder was stored. The present code returns when the archive file turns out empty, so I do not want to assume that an archive with nothing in it can always be opened in read mode. With a stored run there is no such doubt, and the list and history must equal those from before the close. This happens before the bytes are taken for the damaged pass.

In the damaged pass I use archive_files as well as archive_export, since both promise the hash check. The comparison can be made for each run listed, without matching its id against the one that was added. Only one folder is ever stored, so whatever passes the check of the content hash has to be that folder, even if the changed byte fell in the id. This is also why I do not store a second, different folder to make the history richer: with two runs, a damaged index might lead from one id to the other run's intact files, and the target would stop on something that is arguably not a fault of the hash check.

When the damaged export is refused, I also expect no folder at out. The check of the bytes comes before the writing, so a refusal for damage should leave nothing behind. A write that fails halfway, for example on a full file system, could leave a partial folder and stop the target. The existing check that the first export succeeds has the same dependence on free space, so I accept that.

Comparing a list of files with the input's map is now needed in several places, so it becomes one small helper, with a second one that reads a folder first. The size is compared as well as each name and its bytes, just as the present loop does, so the original check of the first export keeps its full strength.

The cost is a few more reads and one more addition per stored input. Inputs whose folder is refused take the same path as before until the damaged pass, so they should stay about as fast. The way the input is split into files does not change, nor does the choice of the changed byte, so an existing corpus keeps its meaning. The things to confirm when running it are that well-formed folders reach the stored branch and that histories written twice from the same runs really are identical. The latter should hold, because both writers take only the output stream and the history.

@@ -1,7 +1,10 @@
 // fuzz_archive.cpp - libFuzzer target: a results folder made of the input (as for fuzz_folder)
 // taken through suite-lab's archive: added, listed, its history written and exported again byte
-// for byte; then the archive with one byte changed is read again, where every fault must be one
-// line and nothing may be written outside the export folder.
+// for byte, with a second addition and a second export that must change nothing, and read the same
+// once closed and opened again; then the archive with one byte changed is read again, where every
+// fault must be one line, whatever is still given must be the folder's own files and nothing may
+// be written outside the export folder.
+#include <algorithm>    // std::all_of, std::equal
 #include <cstddef>      // size_t
 #include <cstdint>      // uint8_t, uint64_t
 #include <cstdio>       // open_memstream
@@ -12,6 +15,7 @@
 #include <map>          // std::map
 #include <string>       // std::string
 #include <system_error> // std::error_code
+#include <tuple>        // std::tie
 #include <unistd.h>     // access
 #include "archive.h"
 #include "fuzz_check.h"
@@ -47,19 +51,21 @@
     fs::remove_all(scratch(), ignored);
 }
 
-// The archive's history and list as text and JSON, each line of a fault checked.
-void read_back(archive &a, std::vector<stored_run> &runs)
+// The archive's list, and its history as text and JSON, each line of a fault checked. Returns the
+// text and the JSON one after the other, or an empty string where a fault stopped the reading.
+std::string read_back(archive &a, std::vector<stored_run> &runs)
 {
     std::vector<stored_value> values;
     std::string message = archive_list(a, runs);
     fuzz_check_message(message);
     if (!message.empty())
-        return;
+        return {};
     message = archive_values(a, "", "", values);
     fuzz_check_message(message);
     if (!message.empty())
-        return;
+        return {};
     const lab_history h = make_history(runs, values, "");
+    std::string written;
     for (const bool json : {false, true}) {
         char *buf = nullptr;
         size_t len = 0;
@@ -67,14 +73,51 @@
         fuzz_check(out != nullptr);
         json ? write_history_json(out, h) : write_history_text(out, h);
         std::fclose(out);
+        written.append(buf, len);
         std::free(buf);
     }
+    return written;
 }
 
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both lists hold the same runs in the same order, field by field.
+bool same_runs(const std::vector<stored_run> &x, const std::vector<stored_run> &y)
+{
+    const auto fields = [](const stored_run &r) {
+        return std::tie(r.id, r.board, r.date, r.suite_version, r.verdict, r.emulator);
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const stored_run &p, const stored_run &q) { return fields(p) == fields(q); });
+}
+
+// Reads the archive once more: its list and its history must be what they were.
+void check_unchanged(archive &a, const std::vector<stored_run> &runs, const std::string &history)
+{
+    std::vector<stored_run> again;
+    fuzz_check(read_back(a, again) == history);
+    fuzz_check(same_runs(again, runs));
+}
+
+// True when these are the files made of the input, by name and bytes.
+bool same_files(const std::vector<folder_file> &found, const std::map<std::string, std::string> &files)
+{
+    return found.size() == files.size() &&
+           std::all_of(found.begin(), found.end(), [&](const folder_file &f) {
+               const auto at = files.find(f.name);
+               return at != files.end() && at->second == f.bytes;
+           });
+}
+
+// The same for the files of a folder.
+bool folder_holds(const std::string &dir, const std::map<std::string, std::string> &files)
+{
+    std::vector<folder_file> found;
+    return read_folder(dir, found).empty() && same_files(found, files);
 }
 
 }  // namespace
@@ -110,19 +153,31 @@
     fuzz_check(added.outcome == add_outcome::added || added.outcome == add_outcome::refused);
     fuzz_check_message(added.message);
     std::vector<stored_run> runs;
-    read_back(a, runs);
-    fuzz_check(runs.size() == (added.outcome == add_outcome::added ? 1u : 0u));
-    if (added.outcome == add_outcome::added) {
-        fuzz_check(archive_export(a, added.id, out).empty());
-        std::vector<folder_file> back;
-        fuzz_check(read_folder(out, back).empty() && back.size() == files.size());
-        for (const folder_file &f : back) {
-            const auto at = files.find(f.name);
-            fuzz_check(at != files.end() && at->second == f.bytes);
-        }
+    const std::string history = read_back(a, runs);
+    const bool stored = added.outcome == add_outcome::added;
+    fuzz_check(runs.size() == (stored ? 1u : 0u));
+    if (stored) {
+        // An undamaged archive is read without a fault.
+        fuzz_check(!history.empty() && runs[0].id == added.id);
+        // The same content is not stored again.
+        const add_result repeated = archive_add(a, dir);
+        fuzz_check(repeated.outcome == add_outcome::already && repeated.id == added.id);
+        check_unchanged(a, runs, history);
+        fuzz_check(archive_export(a, added.id, out).empty() && folder_holds(out, files));
+        // A folder that exists is refused and left as it was.
+        const std::string refusal = archive_export(a, added.id, out);
+        fuzz_check_message(refusal);
+        fuzz_check(!refusal.empty() && folder_holds(out, files));
         fs::remove_all(out);
     }
     archive_close(a);
+
+    // Opened again for reading, the archive gives what it gave before.
+    if (stored) {
+        fuzz_check(archive_open(db, archive_mode::read, a).empty());
+        check_unchanged(a, runs, history);
+        archive_close(a);
+    }
 
     // The same archive with one byte changed, where the input says.
     std::string bytes = slurp(db);
@@ -139,7 +194,15 @@
         return 0;
     read_back(a, runs);
     for (const stored_run &r : runs) {
-        fuzz_check_message(archive_export(a, r.id, out));
+        // One folder at most was stored: what passes the hash check is that folder, whatever the id.
+        std::vector<folder_file> kept;
+        const std::string fault = archive_files(a, r.id, kept);
+        fuzz_check_message(fault);
+        fuzz_check(!fault.empty() || same_files(kept, files));
+        // A refused export leaves no folder behind.
+        const std::string refusal = archive_export(a, r.id, out);
+        fuzz_check_message(refusal);
+        fuzz_check(refusal.empty() ? folder_holds(out, files) : !fs::exists(out));
         fs::remove_all(out);
     }
     archive_close(a);
